In the preview reports, a frame role, decode resolution, CFA kind or demosaic method outside its enumeration prints as an ordinary value. A bad role reads as InteractivePrimary and a bad demosaic method as legacy, so a host that sends wrong numbers goes unnoticed. Please add a build option, FRAMEWATCH_STRICT_NAMES, off by default. When it is set to 1, an out-of-range value of any of these four prints as unknown with its number, for example "unknown(7)". Valid values keep their names in both builds, and the default build must print exactly what it prints today.

The name functions for role, decode resolution and CFA kind all go through NameOr and pass the first entry of their own table as the fallback. NameOr returns that fallback when the value is past the end of the table or its entry is null. A value outside the enumeration is therefore printed as the enumerator with value 0. The comment in PreviewFrameRoleName already admits that a bad role cannot be told apart from InteractivePrimary.

PreviewDemosaicMethodName has the same weakness in another form. It compares the method with NeuralEngine and prints "legacy" for everything else, including values outside the enumeration. A fix that covered only the three tables would leave one of the four develop and role names still misleading, so I treat all four together.

This matters because the values come from the host, and the slowest-request report prints all four names. If the host and this library disagree about an enumeration, or a field is filled wrongly, the report is where someone would look first. Today that report shows a believable InteractivePrimary or Bayer and hides the evidence.

I can't simply change the fallback. The names test expects "Bayer" for an out-of-range CFA kind, and people reading the reports may rely on the present text. So the new behaviour has to be opt-in, and the default build has to give the same strings as now. A preprocessor option fits, because the functions take only the enumeration value and have no configuration argument. A run-time switch would need either a new declared function or an environment lookup inside a name function, and both are more machinery than this need justifies.

The macro defaults to 0 when the build doesn't define it, and I turn it into a constexpr bool, kStrictNames. The choice is then an ordinary conditional expression rather than an #if around the function bodies, so both alternatives are compiled in each build and the strict one can't quietly stop compiling. A new helper, NameOrFirst, holds that choice once, and the four functions call it with their table and value.

Printing plain "unknown" would be enough to expose a bad value, but the number says more. A role of 3 is one past the last known role and suggests a newer host, while 205 looks more like an uninitialised field. The difficulty is lifetime: the functions return const char*, so the text can't live in a local buffer. A thread-local buffer would be overwritten by the next call, which would go wrong if a caller held two names at once. Each value is reduced to uint8_t, so there are just 256 possible texts, and I build them at compile time as kNumberedUnknowns. Every returned pointer then stays valid for as long as a string literal would. The longest text, "unknown(255)", has 12 characters, so 13 bytes per entry leave room for the terminator.

For the demosaic method I add a two-entry table, "legacy" then "neural_engine", in the order of the enumerator values 0 and 1. With the first entry as fallback, this gives the same result as the present comparison for each possible value: 1 gives "neural_engine", 0 gives "legacy", and anything from 2 up falls back to "legacy" in the default build. The comment above the tables has to speak of four tables instead of three, and the comment above the function has to say that its claim holds for the default build.

Two inputs show the difference. PreviewFrameRoleName with value 7 returns "InteractivePrimary" now, and it still does in the default build; in a strict build it returns "unknown(7)". PreviewDemosaicMethodName with value 205 returns "legacy" now and by default, and "unknown(205)" in a strict build. A valid value such as role 1 gives "QualityBase" in both builds, because NameOr finds the entry and never uses the fallback.

Pass and sub-stage kinds stay out of this. They already fall back to "Unknown" and "unknown", so a bad value there is not mistaken for a real kind, and the option leaves their texts alone. The option also has to be defined where these functions are compiled; defining it only in code that calls them has no effect. A bare -DFRAMEWATCH_STRICT_NAMES on the compiler command line gives it the value 1, so that form works as well.

The existing checks should keep passing in the default build and need no change there. A strict build needs its own expectations for the out-of-range cases of the four functions. Those should cover the first value past each table, one value of each digit length such as 7, 42 and 255 to pin the number formatting, and a valid value per enumeration to show that real names are untouched. It is also worth holding two out-of-range results at the same time and checking that both still read correctly.

@@ -2,12 +2,20 @@
  * Turns the report enumerations into printable names by indexing a table with the enumeration's
  * numeric value. A value past the table's end or landing on a null entry gets a fallback. That
  * fallback is "Unknown" or "unknown" for pass and sub-stage kinds, and the table's first name for
- * role, decode resolution and CFA kind, so an out-of-range role prints as InteractivePrimary.
+ * role, decode resolution, CFA kind and demosaic method, so an out-of-range role prints as
+ * InteractivePrimary. A build with FRAMEWATCH_STRICT_NAMES set to 1 prints an out-of-range value
+ * of those four with its number instead, such as "unknown(7)".
  * PreviewDurationNs is the shared interval rule the reports rely on.
  */
 #include <array>
 
 #include "diag/preview/framewatch_types.h"
+
+// Build option, off by default. Set it to 1 to make out-of-range roles, decode resolutions, CFA
+// kinds and demosaic methods visible in the reports. It only matters where this file is compiled.
+#ifndef FRAMEWATCH_STRICT_NAMES
+#define FRAMEWATCH_STRICT_NAMES 0
+#endif
 
 namespace varnix::diag {
 namespace {
@@ -17,6 +25,35 @@
 template <size_t N>
 const char* NameOr(const std::array<const char*, N>& names, uint8_t value, const char* fallback) {
   return value < N && names[value] != nullptr ? names[value] : fallback;
+}
+
+constexpr bool kStrictNames = FRAMEWATCH_STRICT_NAMES != 0;
+
+// Room for "unknown(255)" and its terminator.
+using NumberedUnknown = std::array<char, 13>;
+
+constexpr std::array<NumberedUnknown, 256> MakeNumberedUnknowns() {
+  std::array<NumberedUnknown, 256> texts{};
+  for (size_t value = 0; value < texts.size(); ++value) {
+    NumberedUnknown& text = texts[value];
+    size_t length = 0;
+    for (const char* p = "unknown("; *p != '\0'; ++p) text[length++] = *p;
+    if (value >= 100) text[length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text[length++] = static_cast<char>('0' + value / 10 % 10);
+    text[length++] = static_cast<char>('0' + value % 10);
+    text[length] = ')';
+  }
+  return texts;
+}
+
+// One text per possible value, in static storage because the name functions return a plain pointer.
+constexpr std::array<NumberedUnknown, 256> kNumberedUnknowns = MakeNumberedUnknowns();
+
+// For the tables whose fallback is their first name. A strict build gives the numbered text
+// instead, so a bad value cannot be mistaken for the enumerator with value 0.
+template <size_t N>
+const char* NameOrFirst(const std::array<const char*, N>& names, uint8_t value) {
+  return NameOr(names, value, kStrictNames ? kNumberedUnknowns[value].data() : names[0]);
 }
 
 // Each name's position must equal its enumerator's value. The null at index 11 is what makes
@@ -46,8 +83,9 @@
                                                             "mix",
                                                             "dng_warp"};
 
-// These three tables follow the enumerator order of PreviewFrameRole, PreviewDecodeRes and
-// PreviewCfaKind.
+// These four tables follow the enumerator order of PreviewDemosaicMethod, PreviewFrameRole,
+// PreviewDecodeRes and PreviewCfaKind.
+constexpr std::array<const char*, 2> kDemosaicMethodNames = {"legacy", "neural_engine"};
 constexpr std::array<const char*, 3> kFrameRoleNames = {"InteractivePrimary", "QualityBase", "DetailPatch"};
 constexpr std::array<const char*, 4> kDecodeResNames = {"FULL", "HALF", "QUARTER", "EIGHTH"};
 constexpr std::array<const char*, 3> kCfaKindNames = {"Bayer", "XTrans", "DirectRgb"};
@@ -63,22 +101,23 @@
 }
 
 const char* PreviewFrameRoleName(PreviewFrameRole role) {
-  // With the first entry as fallback, a bad role value cannot be told apart from
-  // InteractivePrimary in the output.
-  return NameOr(kFrameRoleNames, static_cast<uint8_t>(role), kFrameRoleNames[0]);
+  // In the default build the first entry is the fallback, so a bad role value cannot be told
+  // apart from InteractivePrimary in the output. A strict build prints its number.
+  return NameOrFirst(kFrameRoleNames, static_cast<uint8_t>(role));
 }
 
 const char* PreviewDecodeResName(PreviewDecodeRes res) {
-  return NameOr(kDecodeResNames, static_cast<uint8_t>(res), kDecodeResNames[0]);
+  return NameOrFirst(kDecodeResNames, static_cast<uint8_t>(res));
 }
 
 const char* PreviewCfaKindName(PreviewCfaKind kind) {
-  return NameOr(kCfaKindNames, static_cast<uint8_t>(kind), kCfaKindNames[0]);
+  return NameOrFirst(kCfaKindNames, static_cast<uint8_t>(kind));
 }
 
-// Any value other than NeuralEngine prints "legacy", including values outside the enumeration.
+// In the default build any value other than NeuralEngine prints "legacy", including values outside
+// the enumeration. A strict build prints the latter with their number.
 const char* PreviewDemosaicMethodName(PreviewDemosaicMethod method) {
-  return method == PreviewDemosaicMethod::NeuralEngine ? "neural_engine" : "legacy";
+  return NameOrFirst(kDemosaicMethodNames, static_cast<uint8_t>(method));
 }
 
 // For example, end 900 and start 400 give 500, while start 0, meaning a point never passed, gives
